A Row line in a report definition fills exactly one table row, so a table of twelve array elements needs twelve lines that differ in one number. This is tedious and easy to get wrong. One Row line should be able to cover a run of elements, written Get:Speed[0..11] "%.1f", and to label its rows with a running number, written 1..12 "Axis %d". Texts and single elements on such a line repeat in each row. Ranges of different length on one line are an error, and so are rows that leave the page. Existing definitions must read as before, and ranges stay refused outside Row.

At the moment a Row line inside a table produces one row and no more. The loop in ParsePdfDefinition reads values until the tokens are used up, compares their number with table->columns.size(), checks that one more row still fits on the page, and pushes that single vector onto table->rows. Nothing in this path can turn one line into several rows.

This hurts because the variables are arrays. A variable carries an element number, as in Get:Speed[12], and a table is the natural place to print consecutive elements. An author who wants elements 0 to 11 has to copy the same line twelve times and change one number in each. A slip in one copy still parses, because every copy is a valid line on its own, and the report then prints the wrong element.

I want the range inside the brackets, so that Get:Speed[0..11] stands for twelve elements. The alternative is a new word next to Row, but the table block accepts only Row and EndTable, and its error message says so. A range in the existing word keeps both the vocabulary and that message as they are. It also puts the repetition where it belongs, at the number that changes from row to row.

The syntax is free today. Variable takes the text between the brackets and accepts it only if it is one to four digits. For Get:Speed[0..11] that text is 0..11, which is five characters long and contains dots, so the line fails with "the element of Get:Speed[0..11] is not a number from 0 to 9999". No definition that reads successfully now can contain a range in that place, so giving it a meaning cannot alter an existing report.

Repeated rows also need something to tell them apart. If the first column is a quoted text, all twelve rows carry the same label. So I also want a running number as a cell: 1..12 followed by a format such as "Axis %d". Value hands every unquoted token to Variable at present, and a token without a command and brackets is not a variable, so this form is free as well. I recognise it only if the token consists of digits and dots and contains two dots in a row. Any other word still goes to Variable.

The range has to live somewhere between reading and expansion. PdfValue is the type the layout works with, and it is declared outside this code, so I leave it alone and wrap it in a small local struct that adds the length of the range. A length of zero means that the cell has no range. That differs from a length of one, which is what [3..3] gives: a one-element range next to a twelve-element range is a mismatch, while a plain [3] is simply repeated.

Value and Variable get an optional pointer for that length, null by default in Value. A null pointer means that the caller cannot use a range, and the two dots then fail the element test exactly as they do now, with the same message. The other callers of Value therefore need no change, and a String or a CheckBox cannot accept a range and quietly print only its first element.

Both ends of a range follow the rule that a single element follows today, one to four digits, so I move that test into a helper used for both. The second number must not be lower than the first. Counting down could be given a meaning, but 11..0 is more likely a typing mistake, so it is refused with a message that states the expected form. Malformed ranges such as 1...5 or 1..5..9 fail the same check, because what follows the first two dots is not a plain number.

Collecting the cells becomes a method of Reader, since it needs Value and Fail and should report the first cause like the other methods do. It also settles how many rows the line makes. All ranges on one line must have the same length, and a line without any range makes one row. Ranges of twelve and six values are refused, because filling the gap with blanks or stopping at the shorter range would hide a mistake in the definition.

The page check has to count all the new rows before any of them is stored. For a table at y 100 with row height 20, the present test for the first row is 100 + 20 * 1 against kH. With a range of twelve values it becomes 100 + 20 * 12, which is 340. The comparison and its message stay the same. Running the check first also means that a range like [0..9999] fails before ten thousand rows are built, which matters because the fuzz program feeds arbitrary bytes to ParsePdfDefinition.

Expansion happens while reading, not while drawing. For Row 1..12 "Axis %d" Get:Speed[0..11] "%.1f", the first stored row holds the literal "Axis 1" and element 0 of Speed, and the twelfth holds "Axis 12" and element 11. These are ordinary values, so drawing needs no change, and the variable reader that the compliance report passes in is still asked for one element at a time.

The running number can be printed as soon as the line is read, because it depends on no variable. Formatted already prints a number with a checked format and matches the argument type to the conversion letter, so I reuse it instead of writing a second call to snprintf. It is defined further down, in the later unnamed namespace, so it needs a declaration ahead of the parser. Its comment speaks only of variables and has to mention the running number too.

One message needs care. A variable without a format is reported as "the variable ... has no format", and that wording is wrong for 1..12. At that point the command is empty only for a running number, so the message can choose its noun from that, and the text for variables stays as it is.

A test should pin down the expansion with the example above: twelve rows, with the first and last label and element checked, and a plain text or single element repeated in each row. It should also cover the refusals, namely ranges of unequal length, a range that runs backwards, a running number without a format, rows that go past the page, and a range in a String line. A plain Row line should still give exactly one row, and a wrong number of values should still give the message about columns.

@@ -24,6 +24,14 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// One cell of a Row line before the line is turned into rows of the table. The range is kept here
+// and not in PdfValue, because the rows that reach the layout hold single elements.
+struct Cell {
+    PdfValue value;
+    // The number of values in the cell's range, counted from value.element; zero without a range.
+    int span = 0;
 };
 
 // Splits and checks the words of a line and keeps the error for the whole parse. The caller sets
@@ -146,8 +154,11 @@
         return true;
     }
 
-    // A value at tokens[at]: a literal, or Command:Name[n] "format".
-    bool Value(const std::vector<Token>& tokens, size_t& at, PdfValue& v, bool needFormat = true) {
+    // A value at tokens[at]: a literal, or Command:Name[n] "format". A caller that can fill several
+    // rows passes span and may then also get Command:Name[n..m] "format" or a running number
+    // n..m "format"; span is set for these two and left alone otherwise.
+    bool Value(const std::vector<Token>& tokens, size_t& at, PdfValue& v, bool needFormat = true,
+               int* span = nullptr) {
         if (at >= tokens.size()) return Fail("the line ends before its value");
         // Steps past the token at once; on success, at stands behind the whole value. Row uses
         // this to read values of one or two tokens one after another.
@@ -158,19 +169,67 @@
             v.literal = t.text;
             return true;
         }
-        if (!Variable(t.text, v)) return false;
+        // A running number consists of digits and dots alone; any other word must be a variable.
+        if (span && t.text.find("..") != std::string::npos &&
+            t.text.find_first_not_of("0123456789.") == std::string::npos) {
+            if (!Range(t.text, *span)) return false;
+            // atoi stops at the first dot and so yields the start of the range.
+            v.element = std::atoi(t.text.c_str());
+        } else if (!Variable(t.text, v, span)) {
+            return false;
+        }
         if (!needFormat) return true;
-        // The quoted token right after a variable is taken as its format, so in a row a literal
-        // cannot directly follow a variable that lacks one.
-        if (at >= tokens.size() || !tokens[at].quoted) return Fail("the variable " + t.text + " has no format");
+        // The quoted token right after a variable or a running number is taken as its format, so
+        // in a row a literal cannot directly follow one that lacks it.
+        if (at >= tokens.size() || !tokens[at].quoted)
+            return Fail((v.command.empty() ? "the running number " : "the variable ") + t.text + " has no format");
         v.format = tokens[at++].text;
         char c = 0;
         return Format(v.format, c);
     }
 
+    // Reads the cells of a Row line, from the token after the word to the end. rows receives the
+    // number of table rows the line makes: the length of its ranges, or one without a range.
+    bool Cells(const std::vector<Token>& tokens, std::vector<Cell>& cells, int& rows) {
+        rows = 0;
+        size_t at = 1;
+        // Counts values rather than tokens, because a variable and its format take two tokens but
+        // fill one column.
+        while (at < tokens.size()) {
+            Cell cell;
+            if (!Value(tokens, at, cell.value, true, &cell.span)) return false;
+            cells.push_back(cell);
+            if (cell.span == 0) continue;
+            if (rows != 0 && rows != cell.span)
+                return Fail("the row has ranges of " + std::to_string(rows) + " and " + std::to_string(cell.span) +
+                            " values");
+            rows = cell.span;
+        }
+        if (rows == 0) rows = 1;
+        return true;
+    }
+
+    // At most four digits, so an atoi of the text cannot overflow; signs and blanks are refused
+    // too.
+    static bool IsElement(const std::string& s) {
+        return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Checks a range n..m, both ends included, and counts its values: 0..11 gives 12. The caller
+    // has made sure that s holds the two dots.
+    bool Range(const std::string& s, int& span) {
+        const size_t dots = s.find("..");
+        const std::string first = s.substr(0, dots), last = s.substr(dots + 2);
+        if (!IsElement(first) || !IsElement(last) || std::atoi(last.c_str()) < std::atoi(first.c_str()))
+            return Fail("the range \"" + s + "\" is not n..m with n up to m, both from 0 to 9999");
+        span = std::atoi(last.c_str()) - std::atoi(first.c_str()) + 1;
+        return true;
+    }
+
     // Takes Command:Name[n] apart by the first colon and the first bracket. Get:Speed[12] has them
-    // at 3 and 9, which gives the command Get, the name Speed and the element 12.
-    bool Variable(const std::string& s, PdfValue& v) {
+    // at 3 and 9, which gives the command Get, the name Speed and the element 12. With span given,
+    // a range [n..m] is accepted too.
+    bool Variable(const std::string& s, PdfValue& v, int* span) {
         const size_t colon = s.find(':');
         const size_t open = s.find('[');
         // The order of the tests matters: an empty string has no colon and stops before back() is
@@ -181,10 +240,13 @@
         v.command = s.substr(0, colon);
         v.name = s.substr(colon + 1, open - colon - 1);
         const std::string n = s.substr(open + 1, s.size() - open - 2);
-        // At most four digits, so the atoi below cannot overflow; signs and blanks are refused
-        // too.
-        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
+        // Without span the two dots fail the element test like any other character. The atoi below
+        // stops at the first dot, so it yields the first element of a range as well.
+        if (span && n.find("..") != std::string::npos) {
+            if (!Range(n, *span)) return false;
+        } else if (!IsElement(n)) {
             return Fail("the element of " + s + " is not a number from 0 to 9999");
+        }
         // A second colon or bracket has ended up inside one of these parts and is caught here, as
         // in A:B:C[0], whose name would be B:C.
         for (const std::string* part : {&v.command, &v.name})
@@ -207,6 +269,27 @@
 bool Word(const std::vector<Token>& t, const char* w) { return !t.empty() && !t[0].quoted && t[0].text == w; }
 
 constexpr float kW = PdfWriter::kPageWidth, kH = PdfWriter::kPageHeight;
+
+// Defined with the layout below; RowAt prints running numbers with it.
+std::string Formatted(const std::string& format, const std::string& text, double number, bool isText);
+
+// The values of the table row that stands k rows below the first one of its Row line. Ranges move
+// on by k, all other cells repeat.
+std::vector<PdfValue> RowAt(const std::vector<Cell>& cells, int k) {
+    std::vector<PdfValue> row;
+    for (const Cell& cell : cells) {
+        PdfValue v;
+        if (cell.span > 0 && cell.value.command.empty()) {
+            // A running number depends on no variable, so it becomes a literal at once.
+            v.literal = Formatted(cell.value.format, "", cell.value.element + k, false);
+        } else {
+            v = cell.value;
+            if (cell.span > 0) v.element += k;
+        }
+        row.push_back(v);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -270,23 +353,18 @@
         // the others and each path through it leaves the iteration.
         if (inTable) {
             if (w == "Row") {
-                std::vector<PdfValue> row;
-                size_t at = 1;
-                // Counts values rather than tokens, because a variable and its format take two
-                // tokens but fill one column.
-                while (at < t.size()) {
-                    PdfValue v;
-                    if (!r.Value(t, at, v)) return error = r.Error(), false;
-                    row.push_back(v);
-                }
-                if (row.size() != table->columns.size())
-                    return fail("the row has " + std::to_string(row.size()) + " values for " +
+                std::vector<Cell> cells;
+                int rows = 0;
+                if (!r.Cells(t, cells, rows)) return error = r.Error(), false;
+                if (cells.size() != table->columns.size())
+                    return fail("the row has " + std::to_string(cells.size()) + " values for " +
                                 std::to_string(table->columns.size()) + " columns");
-                // The + 1 is the row about to be added: at y 100 and height 20, the third row must
-                // end at 160 or above the page limit.
-                if (table->y + table->h * static_cast<float>(table->rows.size() + 1) > kH)
+                // Counts the rows about to be added: at y 100 and height 20, a first line that
+                // makes 12 rows ends at 340. Checked before the rows are built, so a huge range
+                // costs nothing.
+                if (table->y + table->h * static_cast<float>(table->rows.size() + static_cast<size_t>(rows)) > kH)
                     return fail("the table's rows run off the page");
-                table->rows.push_back(row);
+                for (int k = 0; k < rows; ++k) table->rows.push_back(RowAt(cells, k));
                 continue;
             }
             if (w == "EndTable") {
@@ -475,9 +553,9 @@
 
 namespace {
 
-// Prints a variable's text or number with a format that Reader::Format has accepted. The first
-// loop finds the conversion letter again, skipping %% pairs, because the argument's type must
-// match it.
+// Prints a variable's text or number, or the running number of a table row, with a format that
+// Reader::Format has accepted. The first loop finds the conversion letter again, skipping %%
+// pairs, because the argument's type must match it.
 std::string Formatted(const std::string& format, const std::string& text, double number, bool isText) {
     char conversion = 0;
     for (size_t i = 0; i < format.size(); ++i) {
